"Save mask" replaces an existing mask file without a word. The name prompt always starts with "MySmartMask", so anyone who accepts that name twice loses the first mask. Typing the name of a mask already in the masks folder overwrites that one just as silently.

When the name typed in the prompt belongs to an existing mask file, please ask before replacing it. Answering no should lead back to the name prompt with the typed name still in it, so that it can be adjusted. Code that calls `saveMask` directly should keep saving without a question.

`askAndSaveMask` prompts for a name with "MySmartMask" filled in and, once the user presses OK, passes whatever was typed straight to `saveMask`. Nothing between the prompt and the save looks at the masks folder. `SaveSmartMask` is declared as replacing a file of the same name, so the old mask is gone as soon as OK is pressed. The fixed suggestion makes this easy to hit, because accepting it on two occasions is enough. The stock masks are declared as living in the masks folder too, so a name such as "EyeMask" can hit one of those as well.

The question belongs in the menu command and not in `saveMask`. `saveMask` takes a finished name and returns a bool, and the GUI tests call it directly with names like "Halves". A question there would put a dialog in front of callers that have already decided. `askAndSaveMask` is already the interactive half, so one more question fits there, and the direct path keeps its behaviour. I also add a sentence about this difference to the comment at the top, since someone reading only `saveMask` could otherwise assume that it asks.

To know whether a file would be replaced, I need the path the save will use. `SaveSmartMask` is documented as writing the name plus ".jpg" into `MasksFolder`, so a small file-local helper builds the same path and returns the file name if a regular file is there, or an empty string if not. Joining through `QDir` means that I don't have to care whether the folder string ends in a slash. If the save turns out to normalise the name first, for instance by trimming spaces, the helper would have to do the same; that still has to be checked.

A name that the save refuses must not lead to a question. Without a check, "../picture" could match a file outside the masks folder, and the user would be asked about replacing something that the save never touches. The helper therefore calls `validateMaskName` first and reports no file for a refused name. Such a name then goes on to `saveMask`, whose job it is to show the error. An empty name confirmed with OK takes the same route, so the existing comment about Cancel and the empty name stays true.

For a refusal I considered simply returning, which is the smallest solution. The user would then have to reopen the menu and type everything again, although the usual reaction to a clash is to add a digit to the name. So the prompt sits in a loop, and `name` is both its result and its next suggestion. Cancel in the prompt remains the way out and saves nothing. The loop can't spin by itself, because every round waits for the prompt.

Take a masks folder that already holds MySmartMask.jpg, and a user who opens "Save mask" and presses OK. Today `ok` is true, `saveMask("MySmartMask")` runs at once and the old file is replaced. With the new lines the helper returns "MySmartMask.jpg" and the question appears. Yes saves as before; no brings the prompt back with "MySmartMask" in it. If the user changes that to "MySmartMask2" and no such file exists, the helper returns an empty string and the mask is saved without a further question.

The question goes through `window_.confirm`, which tests can already answer through the confirm handler. The text is the file name followed by the existing `OverwriteQuestion` language text, so no translation has to be added. I leave out `ProjectExists`, because its name ties it to projects. Whether the wording of `OverwriteQuestion` is neutral enough for a mask should be checked in the language files.

A test should drive the input dialog with a file already in place and a confirm handler that records its question. Answering no and then cancelling must leave the old file's bytes alone, and answering yes must replace them. A fresh name and a refused name must both leave the handler uncalled. The direct `saveMask` call on an existing name should also be pinned as asking nothing.

@@ -3,11 +3,15 @@
  * functions, then has the view redraw. Commands that change the mask first ask mayChange(), and
  * the work itself happens on the workspace that page and view share. A new or loaded mask needs
  * showMask(), which fits the canvas again; restart and undo need just showChanges().
+ * The menu's "Save mask" asks before it replaces a mask file; saveMask() called directly does not
+ * ask.
  */
 #include "gui/mask_page.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,18 @@
 #include "sources/density_mask.h"
 
 namespace rw {
+
+namespace {
+
+// The name of the mask file that saving under `name` would replace; empty when there is none.
+// A name that SaveSmartMask refuses replaces nothing, whatever file it might point to.
+QString maskFileToReplace(const Workspace& ws, const QString& name) {
+  if (!validateMaskName(ss(name))) return QString();
+  const QFileInfo file(QDir(qs(ws.folders.MasksFolder)), name + ".jpg");
+  return file.isFile() ? file.fileName() : QString();
+}
+
+}  // namespace
 
 MaskPage::MaskPage(MainWindow& window, MaskCanvasView& view)
     : QObject(&window), window_(window), view_(view) {
@@ -109,12 +125,20 @@
 
 void MaskPage::askAndSaveMask() {
   if (!mayChange()) return;
-  bool ok = false;
-  const QString name = QInputDialog::getText(&window_, window_.text(txt::SaveMaskTitle),
-                                             window_.text(txt::MaskName),
-                                             QLineEdit::Normal, "MySmartMask", &ok);
-  // Only Cancel stops here; an empty name confirmed with OK goes on to SaveSmartMask.
-  if (ok) saveMask(name);
+  QString name = "MySmartMask";
+  while (true) {
+    bool ok = false;
+    name = QInputDialog::getText(&window_, window_.text(txt::SaveMaskTitle),
+                                 window_.text(txt::MaskName), QLineEdit::Normal, name, &ok);
+    // Only Cancel stops here; an empty name confirmed with OK goes on to SaveSmartMask.
+    if (!ok) return;
+    const QString replaced = maskFileToReplace(window_.workspace(), name);
+    if (replaced.isEmpty()) break;
+    // After a refusal the name is asked again, starting from the one just typed.
+    const QString question = replaced + "\n\n" + window_.text(txt::OverwriteQuestion);
+    if (window_.confirm(question)) break;
+  }
+  saveMask(name);
 }
 
 bool MaskPage::saveMask(const QString& name) {
